Refactor how FnLocomotion and FnCycleBlender turn a parameter into a blended pair. Today each class has its own copy of two rules: how a parameter becomes a lower index and a weight, and how the blended rate changes without moving the phase. The reasons for the rules are explained only on the locomotion side. If one copy is corrected and the other is not, the two levels drift apart, and the pose can jump on a parameter change. Each rule should exist once, with its explanation, and serve both classes. Every result must stay exactly as it is.

FnLocomotion::SetParameter and FnCycleBlender::SetParameter begin with the same arithmetic. Both replace a NaN parameter with 0, truncate the parameter to an integer e held between 0 and mCount, lower e to mCount - 2 so that a neighbour above it exists, and store p - float(e) in mWeight. The statements match character for character. The only difference is that the locomotion version explains why NaN must go before the integer conversion and why the last cycle is reached as B with full weight, while the blender version explains neither.

The second repeated rule is the rate change. FnLocomotion::SetParameter ends by computing a weighted sum of two reciprocals, correcting mOffset so that (time + offset) * rate keeps its value at mLastTime, and then storing mRate. FnCycleBlender::Retime does the same with mPeriodA and mPeriodB in place of mGaitA.duration and mGaitB.duration. Its comment admits the duplication and sends the reader to the other function. The order matters here, because mOffset needs the old mRate, and that warning also stands only on the locomotion side.

I want one definition of each rule, placed ahead of the first function that uses it. ChoosePair takes the parameter and the count, writes the weight through a pointer and returns the lower index. RetimeBlend is a template over the blend object and takes the two periods as arguments. The template suits this code because both classes expose mWeight, mOffset, mLastTime and mRate as public members with the same names and types, yet share no base class that holds them.

A common base class for the two would remove more repetition, but it would have to be declared in the header and would move public members that tests and other code may read. Passing offset, time, rate and weight as separate arguments would avoid the template, but four float values in a row are easy to swap by mistake. I keep Retime as a member, since the header declares it and it still has a purpose: it states that a child's period stands where a locomotion has a duration. The part of FnLocomotion::SetParameter that decides which animation objects to rebuild stays apart, because the blender only assigns borrowed children there and has nothing equivalent to share.

For the pair, take 4 cycles and p = 3. Today e starts as 3, is lowered to 2, and mWeight becomes 1. ChoosePair(3, 4, &mWeight) goes through the same steps, returns 2 and stores 1. With 3 cycles and p = 1.25, both forms give index 1 and weight 0.25.

For the rate, take periods 20 and 25 with the weight going from 0 to 1 at time 12 and offset 0. The old rate is 0.05 and the new one is 0.04. The present lines give an offset of 12 * 0.05 / 0.04 - 12 = 3, so the phase is 0.6 before and after the change. RetimeBlend evaluates the same expression in the same order, so it gives 3 as well, for a locomotion and for a blender alike.

Parameters outside the range need care, because it is tempting to tidy them while moving the code. Only the index is clamped, not the weight: p = -0.5 gives index 0 and weight -0.5 today, and it must keep doing so, since this change is not meant to alter any result. NaN still becomes index 0 with weight 0. The mCount < 2 check stays in each SetParameter ahead of the call, so ChoosePair can rely on a count of at least 2 and never returns a negative index.

The public functions keep their signatures, so the existing tests that call SetParameter and SetChildParameter and then read Phases need no change and should pass as they are. Good checks to have are p equal to the last index, a NaN parameter, and a parameter change at a nonzero time that compares the phase before and after, each made on both classes. The blender's comment also has to change, because the phase-keeping step no longer sits in FnLocomotion::SetParameter.

@@ -96,6 +96,38 @@
     if (!(g.duration > 0.0f)) g.duration = 1.0f;
     return g;
 }
+
+// ---- Pair and phase rate, shared by the locomotion and the cycle blender
+
+namespace {
+
+// Splits a parameter into the index of the pair's lower member, which is returned, and the weight
+// of the upper one. Expects a count of at least 2.
+int32_t ChoosePair(float p, int32_t count, float* weight) {
+    // Only NaN differs from itself; it has to go before the conversion to an integer below.
+    if (!(p == p)) p = 0;
+    int32_t e = p < 0 ? 0 : (p > float(count) ? count : int32_t(p));
+    // The pair needs a member above e, so the last one is reached as B with full weight: with a
+    // count of 4, p = 3 gives e = 2 and weight 1.
+    if (e > count - 2) e = count - 2;
+    *weight = p - float(e);
+    return e;
+}
+
+// Takes up the blended rate of two periods at the current weight, without moving the phase.
+template <class Blend>
+void RetimeBlend(Blend* blend, float periodA, float periodB) {
+    // The rate is in cycles per unit of time. Periods of 20 and 30 at weight 0.5 give 0.025 +
+    // 0.0167 = 0.0417, a blended cycle of 24.
+    const float rate = (1.0f - blend->mWeight) / periodA + blend->mWeight / periodB;
+    // Keeps (time + offset) * rate unchanged at the last evaluated time, so the pose does not
+    // jump. From rate 0.05 to 0.04 at time 12 the offset goes from 0 to 3, and both sides give
+    // 0.6. It needs the old mRate, so it comes before the assignment.
+    blend->mOffset = (blend->mOffset + blend->mLastTime) * blend->mRate / rate - blend->mLastTime;
+    blend->mRate = rate;
+}
+
+}  // namespace
 
 // ---- Locomotion
 
@@ -186,13 +218,7 @@
 
 void FnLocomotion::SetParameter(float p) {
     if (mCount < 2) return;
-    // Only NaN differs from itself; it has to go before the conversion to an integer below.
-    if (!(p == p)) p = 0;
-    int32_t e = p < 0 ? 0 : (p > float(mCount) ? mCount : int32_t(p));
-    // The pair needs a cycle above e, so the last cycle is reached as B with full weight: with 4
-    // cycles, p = 3 gives e = 2 and weight 1.
-    if (e > mCount - 2) e = mCount - 2;
-    mWeight = p - float(e);
+    const int32_t e = ChoosePair(p, mCount, &mWeight);
     if (e != mIndex) {
         const bool motions = mMotions[0] != nullptr;
         // One step up: the old B becomes A and only the new B is made. The old A must be released
@@ -229,14 +255,7 @@
         mGaitA = ReadGait(mGaits[e]);
         mGaitB = ReadGait(mGaits[e + 1]);
     }
-    // The rate is in cycles per unit of time. Durations of 20 and 30 at weight 0.5 give 0.025 +
-    // 0.0167 = 0.0417, a blended cycle of 24.
-    const float rate = (1.0f - mWeight) / mGaitA.duration + mWeight / mGaitB.duration;
-    // Keeps (time + offset) * rate unchanged at the last evaluated time, so the pose does not
-    // jump. From rate 0.05 to 0.04 at time 12 the offset goes from 0 to 3, and both sides give
-    // 0.6. It needs the old mRate, so it comes before the assignment.
-    mOffset = (mOffset + mLastTime) * mRate / rate - mLastTime;
-    mRate = rate;
+    RetimeBlend(this, mGaitA.duration, mGaitB.duration);
 }
 
 namespace {
@@ -490,20 +509,12 @@
     mOffsetB = mpB->mOffset;
 }
 
-// The same phase-keeping step as in FnLocomotion::SetParameter, with periods in place of
-// durations.
-void FnCycleBlender::Retime() {
-    const float rate = (1.0f - mWeight) / mPeriodA + mWeight / mPeriodB;
-    mOffset = (mOffset + mLastTime) * mRate / rate - mLastTime;
-    mRate = rate;
-}
+// A child's blended period stands where a locomotion has the duration of a cycle.
+void FnCycleBlender::Retime() { RetimeBlend(this, mPeriodA, mPeriodB); }
 
 void FnCycleBlender::SetParameter(float p) {
     if (mCount < 2) return;
-    if (!(p == p)) p = 0;
-    int32_t e = p < 0 ? 0 : (p > float(mCount) ? mCount : int32_t(p));
-    if (e > mCount - 2) e = mCount - 2;
-    mWeight = p - float(e);
+    const int32_t e = ChoosePair(p, mCount, &mWeight);
     if (e != mIndex) {
         mpA = mChildren[e];
         mpB = mChildren[e + 1];
